Dialog templates can describe check boxes and progress bars, and can mark a control as hidden until the dialog needs it. Today the dialog builder creates nothing for those two kinds, and it leaves controls marked hidden on display. Please support both kinds and start hidden controls out of sight, still reachable by their object name. A progress bar should run from 0 to 100, start at 0, and show the template's text only if there is one. A check box label too wide for its rectangle should wrap between words, with line breaks in its text, and the box should grow downwards when it needs more height.

The template format is ahead of the code that reads it. `ControlKind` has nine values, including `ProgressBar` and `CheckBox`, but the switch in `MakeControl` ends with `Edit` and then falls through to `return nullptr`. A template that lists a check box therefore gets no widget for it, and nothing reports the loss.

The resource numbers show that these kinds are meant to be used. There is a `RunProgress` id for the run page and a `MoveCompanions` id for a choice on the settings page, which is presumably a check box. Code that looks up either one through `ControlName` finds no widget if the builder has not made one, so a page would have to create the control by hand, outside the template.

The hidden marker has a similar gap. `Style::Hidden` is documented as a control that is made hidden and that the dialog shows when it applies. In `Build`, the steps after a widget's creation set its object name, set its geometry and lower it if it is a group box. None of them looks at that bit, so a control carrying it appears together with the dialog.

I treat these as one feature, because a progress bar is the obvious control to keep out of sight until a run starts. Supporting the bar without the bit would leave each dialog to hide it separately. The bit itself is not tied to a kind, so I handle it once in `Build`, after the geometry is set, and it then works for a label or a button as well.

For hiding, I call `hide()` on the child while the dialog is being built. Qt records this as an explicit request, so showing the parent later does not bring the child back, and the dialog has to call `show()` or `setVisible(true)` on it. The widget still has its name and its final rectangle, so `findChild` locates it and it appears in the right place. Leaving the widget out and creating it on demand would lose both advantages.

The progress bar needs a few explicit settings. A new `QProgressBar` holds a value below its minimum, which Qt treats as not started, so I set the range to 0 to 100 and the value to 0. Qt also draws a percentage by default, which a template has not asked for when its text is empty. I therefore show text only when the template provides it and pass that text on as the format. A text of `%p%` shows `0%` at the start on styles that draw progress text, while an empty text gives a plain bar.

The check box itself is a `QCheckBox` with the template's text, so an ampersand still marks a mnemonic. Its size is the harder part. The header comment says that children sit at absolute positions without a layout, so nothing enlarges a widget whose text does not fit. The font is mapped to whatever face the system has, so the label's width can differ from what the template's author expected. `QCheckBox` does not wrap its label, and an overlong one would simply be cut off.

One alternative is to widen the box to its size hint. In a dialog with absolute positions, that can push the box over a neighbour or past the right edge. Shortening the label with an ellipsis would hide part of what the user is agreeing to. Wrapping within the width that the template grants keeps the whole label readable as long as its single words fit, so I choose that.

`FitCheckBox` works out the room for text without knowing the style. The size hint covers the indicator, the spacing and the label, so subtracting the label's measured width leaves the part that is not text. Suppose the rectangle is 324 by 15 pixels, the label measures 400 and the hint is 420 wide. The part that is not text is then 20, the label may use 304, and it is broken into lines of at most that width. A label with a hint of 200 is not touched. Under the present code neither check box exists at all.

For the line breaks I use `QTextLayout` rather than splitting at spaces. The templates hold UTF-8 text and `CDialogFonts` maps a Chinese face, so labels may well be in a script without spaces between words, and `QTextLayout` knows where such text may break. It expects a line separator instead of a newline character, so I convert any existing newline first. Trimming each piece then removes both the separator and the space at the break.

Height comes after wrapping. The rectangle takes the larger of the template's height and the new size hint, with its top edge fixed. If the hint of a single line is 19 pixels high and the template grants 15, the box becomes 19 high. If the template grants 30, it stays at 30. A box that grows can reach into the control below it, so a template with a long label should still leave space there. I prefer that risk to clipped text.

A few edges need care. If the rectangle is too narrow even for the indicator, the room for text is zero or negative, and the label stays as it is. This also covers an empty label, whose hint contains no text width. A single word wider than the available room is not split and can still be cut off. After wrapping, `text()` on the check box contains line breaks, so code that compares it with the template's text would notice. Reading the checked state is not affected.

`Placement` takes its widget as const and only computes a rectangle, whereas wrapping changes the widget's text. I therefore keep `FitCheckBox` separate and call it from `Build` between `Placement` and `setGeometry`, only when the widget is a `QCheckBox`. Every other kind receives the rectangle from `Placement` exactly as before. The comment at the top of the source describes this sequence, so it should mention the extra step and the hidden controls.

A test can pass a small `DialogTemplate` straight to `Build`. It should find a `QProgressBar` by its control name, with minimum 0, maximum 100, value 0 and `isTextVisible()` false for an empty text. It should find an unchecked `QCheckBox` whose text is unchanged when the rectangle is wide. With a narrow rectangle and several short words, the text should contain a line break and the height should be at least that of the size hint. A control with `Style::Hidden` should report `isHidden()` as true even after the dialog is shown, while a neighbour without the bit is visible. These checks should compare with the widget's own size hint and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Fills a QDialog from a template: window flags, title, font and fixed size first, then the child
  * widgets at absolute positions without a layout. MakeControl picks a maker by the control's kind,
- * Placement scales its rectangle, and the dialog owns the resulting widget as its parent. The font
- * comes early because both the pixel scale and the widgets' size hints depend on it. Code reaches
- * a numbered control later through the object name that ControlName forms.
+ * Placement scales its rectangle, FitCheckBox makes room for a check box's label, and the dialog
+ * owns the resulting widget as its parent. The font comes early because both the pixel scale and
+ * the widgets' size hints depend on it. Code reaches a numbered control later through the object
+ * name that ControlName forms; this is also how it shows a control that the template marks hidden.
  */
 #include "res/ui/CDialogBuilder.h"
 
@@ -13,14 +14,20 @@
 #include "res/ui/CDialogFonts.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
 namespace {
@@ -114,6 +121,26 @@
     edit->setReadOnly(Has(control.style, Style::ReadOnly));
     edit->setFrame(Has(control.style, Style::Border));
     return edit;
+}
+
+QWidget* MakeProgressBar(const ControlTemplate& control, QDialog& dialog) {
+    auto* bar = new QProgressBar(&dialog);
+    bar->setRange(0, 100);
+    // A new bar holds a value below its minimum, which Qt treats as not started.
+    bar->setValue(0);
+    // Qt would show a percentage by default. Here the template's text is the format, so "%p%" asks
+    // for the percentage and an empty text gives a plain bar.
+    const QString format = Text(control);
+    bar->setTextVisible(!format.isEmpty());
+    if (!format.isEmpty()) {
+        bar->setFormat(format);
+    }
+    return bar;
+}
+
+QWidget* MakeCheckBox(const ControlTemplate& control, QDialog& dialog) {
+    // Starts unchecked; FitCheckBox wraps the label once the rectangle is known.
+    return new QCheckBox(Text(control), &dialog);
 }
 
 QWidget* MakeControl(const ControlTemplate& control, QDialog& dialog) {
@@ -132,6 +159,10 @@
         return MakeComboBox(control, dialog);
     case ControlKind::Edit:
         return MakeEdit(control, dialog);
+    case ControlKind::ProgressBar:
+        return MakeProgressBar(control, dialog);
+    case ControlKind::CheckBox:
+        return MakeCheckBox(control, dialog);
     }
     return nullptr;
 }
@@ -152,6 +183,48 @@
         // set before this runs.
         rect.setHeight(widget.sizeHint().height());
     }
+    return rect;
+}
+
+// Breaks the text into lines of at most the given width in pixels. A single word that is wider
+// keeps a line of its own and is not split.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    // The layout starts a new line at a line separator, not at a newline character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimming drops the space or the separator at which the line ends.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps a label that is too wide for the rectangle, since a check box does not wrap by itself, and
+// returns the rectangle with enough height for the result. The top left corner and the width stay.
+QRect FitCheckBox(QCheckBox& checkBox, QRect rect) {
+    const QString text = checkBox.text();
+    const QSize hint = checkBox.sizeHint();
+    if (hint.width() > rect.width()) {
+        // What the hint has beyond the text is the indicator and the spacing of the current style.
+        const int textWidth = checkBox.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        const int available = rect.width() - (hint.width() - textWidth);
+        // Without any room for text, wrapping cannot help.
+        if (available > 0) {
+            checkBox.setText(WrapText(text, checkBox.font(), available));
+        }
+    }
+    // Asks for the hint again, because wrapping changes it.
+    rect.setHeight(qMax(rect.height(), checkBox.sizeHint().height()));
     return rect;
 }
 
@@ -201,13 +274,22 @@
         if (control.id != ControlId::None) {
             widget->setObjectName(ControlName(control.id));
         }
-        widget->setGeometry(Placement(control, *widget, units));
+        QRect rect = Placement(control, *widget, units);
+        if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
+            rect = FitCheckBox(*checkBox, rect);
+        }
+        widget->setGeometry(rect);
         // Frames stay behind the controls they surround, whatever their order.
         if (control.kind == ControlKind::GroupBox) {
             // A frame created after its contents would otherwise cover them and take their mouse
             // clicks.
             widget->lower();
         }
+        // An explicit hide outlasts the showing of the dialog, so the control stays out of sight
+        // until the dialog's code shows it.
+        if (Has(control.style, Style::Hidden)) {
+            widget->hide();
+        }
     }
     // Lets the caller place further widgets on the same scale.
     return units;
